If filling the tree throws part-way, the widget keeps a partial tree that looks complete. TreeModelView also stops following its model afterwards. After such a failure the widget should be empty, and the next model change should build the view again. Direct callers should still get the exception. A rebuild run from the event loop should report a standard exception as a warning instead of letting it escape.

Rebuild sets rebuilding_ to true, calls Fill, and sets the flag back to false on the following line. That last assignment only runs when Fill returns normally. If Fill throws, rebuilding_ stays true, and ScheduleRebuild returns at its first condition for every later model change. One failed fill therefore freezes the view until somebody calls Rebuild directly and it succeeds. Fill itself has a related gap: its loop over model.TopLevel() adds items straight to the widget, so an exception leaves behind whatever was created so far.

Take a model with top-level nodes A, B and C, where the work on B throws. Today A remains in the widget, probably with an unfinished item for B, while C is missing. In a TreeModelView, rebuilding_ is true and rebuildPending_ is false, so adding a node D queues nothing. With the new behaviour the widget is empty after the failure, both flags are false, and adding D queues a fresh rebuild. If the cause has gone by then, all four nodes appear.

For the flag I choose QScopedValueRollback, because it restores the value on both the normal and the exceptional path without a second assignment. In Fill, I catch around the top-level loop, clear the widget and rethrow the same exception. Building the items detached and attaching them at the end would keep the old tree on screen. However, setExpanded only takes effect on an item that already belongs to a tree, and a per-item step may rely on that too, so the order of work would have to change. An empty widget is honest about the failure and keeps the successful path as it is. The clearing happens while rebuilding_ is still true, since the rollback object lives in Rebuild, so the view's own clean-up does not count as user action.

The queued call needs separate treatment. Only the event loop is above it, and Qt does not support exceptions passing through its event loop. I catch std::exception there and write its what() text with qWarning. Exceptions of other types still escape from that call, because I have no message to report for them. Direct calls to Rebuild, such as the ones the library and printer forms make after constructing the view, still throw, because those callers can decide what to do. I leave rebuildPending_ false after a failure: setting it again without a queued call would block ScheduleRebuild just as the stuck flag does now.

SettingsTreeView calls Fill with its own step, so it also gets an empty widget when that step throws. A test can use the same route: pass a step that throws on the second node, then check that the exception arrives unchanged and that topLevelItemCount() is 0. A second fill without the throwing step should then show the whole model. The flag reset is harder to provoke, because Rebuild passes no step; it probably needs a failure in the caption conversion or an allocation.

@@ -11,9 +11,12 @@
 #include "app/core/AllTexts.h"
 #include "app/objects/TreeModel.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
+#include <exception>
 #include <functional>
 
 TreeModelView::TreeModelView(TreeModel& model, QWidget* parent) : QTreeWidget(parent), model_(model) {
@@ -38,22 +41,30 @@
 void TreeModelView::ScheduleRebuild() {
     if (rebuilding_ || rebuildPending_) return;
     rebuildPending_ = true;
-    // A fill adds hundreds of nodes in a row: the view is built once afterwards.
+    // A fill adds hundreds of nodes in a row: the view is built once afterwards. Only the event
+    // loop is above the queued call, and Qt does not support exceptions passing through it, so a
+    // failure ends here as a warning.
     QMetaObject::invokeMethod(
         this,
         [this] {
             // A direct Rebuild, as in SelectFirst, may have run before this queued call and
             // cleared the flag.
-            if (rebuildPending_) Rebuild();
+            if (!rebuildPending_) return;
+            try {
+                Rebuild();
+            } catch (const std::exception& error) {
+                qWarning("TreeModelView: the tree could not be rebuilt: %s", error.what());
+            }
         },
         Qt::QueuedConnection);
 }
 
 void TreeModelView::Rebuild() {
     rebuildPending_ = false;
-    rebuilding_ = true;
+    // Reset when Fill throws as well: a flag left set would make the view ignore later changes of
+    // the model.
+    const QScopedValueRollback<bool> rebuilding(rebuilding_, true);
     Fill(*this, model_);
-    rebuilding_ = false;
 }
 
 void TreeModelView::Fill(QTreeWidget& widget, const TreeModel& model, const ItemStep& eachItem) {
@@ -70,8 +81,14 @@
             add(*child, item);
         item->setExpanded(node.Expanded());
     };
-    for (const auto& top : model.TopLevel())
-        add(*top, nullptr);
+    try {
+        for (const auto& top : model.TopLevel())
+            add(*top, nullptr);
+    } catch (...) {
+        // A tree cut off part-way would pass for the whole model, so the widget is left empty.
+        widget.clear();
+        throw;
+    }
     if (selected) widget.setCurrentItem(selected);
 }
 
